`mim test` always works through each line of the case files it can read, however many cases have already gone wrong. With a large set, or a file that holds no cases at all, the first useful rows are buried under the rest, and time goes into runs whose outcome is already clear. Please add an option `--stop-after N`, with N at least 1, that ends the run once N cases are different or bad lines, counted over the files together. The summary, in text and in JSON, should say that the run stopped there. Without the option, output stays as it is.

The loop in `run_file` has two ways to end: `lines.next()` has nothing more to give, or `session_.rows.error()` is no longer 0 because the rows cannot be written. Neither has anything to do with how the cases turn out. The loop in `run` likewise goes on to the next path whatever the previous file showed. So one wrong setting that breaks a whole set of cases produces output for the whole set, although the first few would have told the administrator what to fix.

The numbers needed for a limit are already there. `counts_.different` and `counts_.bad_lines` are kept by the one `CaseRunner` that serves all the files, and the summary uses the same two. I therefore compare their sum with the limit in a small query, `is_stopped`, and do not keep a second counter that could drift from what the summary prints. Bad lines count as well, because a file of the wrong kind yields mostly those, and that is a run one wants to cut short just as much. A file that cannot be opened adds to neither count, so it does not use up the limit.

The check belongs in the condition of the `while` loop, ahead of `lines.next()`. The limit then takes effect before another line is asked for, which matters for standard input: whoever types cases sees the run end after the last one that counts, without having to enter another line. The alternative is to throw from the place where a case is reported. However, `run` catches `ToolError` as the failure of a file and notes `Exit::kFailed`, and reaching a limit that the user chose is no failure.

The loop over the paths needs the same check. Without it, `run_file` would still open each remaining file and then read nothing, and a missing one among them would be reported as an error although the run was already over. With the check first in the loop body, the remaining files are not touched. `write_summary` still follows the loop, so a stopped run gets its summary too.

The summary has to admit that it is partial, since otherwise its totals look like those of the whole set. Take a file of three lines that are all bad. Today the text summary reads "0 of 3 cases as expected, 3 bad lines", and the new code prints the same when the option is absent. With `--stop-after 1` it reads "0 of 1 case as expected, 1 bad line, stopped". In JSON the same stopped run has `"as_expected": 0`, `"different": 0` and `"bad_lines": 1`, followed by `"stopped": true`. I add that member only when the limit is reached, so a reader of the present JSON line gets exactly the members it gets now.

One edge is a limit that is reached on the very last line. The summary then says "stopped" although nothing was left to run. Finding out would take one more read, which is just what should not happen on standard input, and the word is still true in the sense that the limit was reached. I accept that.

For the option itself, `add_number` takes a least value, so passing 1 makes 0 and negative numbers wrong use, and `number_of` gives nothing when the option is absent. I hold the limit as `std::optional<std::size_t>`, which the 16-bit number converts to and which compares with the counts without a sign mismatch. `is_stopped` tests the optional before it reads the value, because comparing a count directly with an empty optional using `>=` would be true and would stop every run at once. `add_test` keeps its signature, so `commands.cpp` calls it as before.

Tests should pin down a limit reached within one file, with the later lines absent from the output, and a limit reached across two files with a third, missing path that must not be reported. They should also cover a limit that is never reached, where the summary has no "stopped", the JSON member in both situations, and `--stop-after 0` as wrong use. I leave the exit status alone: a stopped run has met at least one different case or bad line, which probably already determines it, and a test should confirm that.

@@ -54,8 +54,13 @@
 
 class CaseRunner {
   public:
-    CaseRunner(Session &session, BothWaysOptions options)
-        : session_(session), ways_(session, std::move(options)) {}
+    CaseRunner(Session &session, BothWaysOptions options, std::optional<std::size_t> stop_after)
+        : session_(session), ways_(session, std::move(options)), stop_after_(stop_after) {}
+
+    // Whether as many cases as the limit allows were different or bad lines. No more are run then.
+    [[nodiscard]] bool is_stopped() const {
+        return stop_after_ && counts_.different + counts_.bad_lines >= *stop_after_;
+    }
 
     // Runs the cases of the file `path`, "-" for standard input. Throws ToolError when it cannot be read.
     void run_file(const std::string &path) {
@@ -69,9 +74,10 @@
         }
         LineReader lines{file.get(), name, session_.rows};
         std::size_t number = 0;
-        // Reading stops once the rows cannot be written. number counts every line, blank and
-        // comment lines too, so each place is a line's true number.
-        while (session_.rows.error() == 0) {
+        // Reading stops once the rows cannot be written, or the limit is reached: no further line is
+        // waited for then. number counts every line, blank and comment lines too, so each place is a
+        // line's true number.
+        while (session_.rows.error() == 0 && !is_stopped()) {
             const std::optional<Item> line = lines.next();
             if (!line) {
                 return;
@@ -91,6 +97,10 @@
                      {"as_expected", counts_.as_expected},
                      {"different", counts_.different},
                      {"bad_lines", counts_.bad_lines}};
+            // Only a run that the limit ended has this member.
+            if (is_stopped()) {
+                row["stopped"] = true;
+            }
             append_json_line(out, row);
             return;
         }
@@ -100,6 +110,9 @@
         }
         if (counts_.bad_lines > 0) {
             out += ", " + counted(counts_.bad_lines, "bad line");
+        }
+        if (is_stopped()) {
+            out += ", stopped";
         }
         out += '\n';
     }
@@ -233,15 +246,21 @@
 
     Session &session_;
     BothWays ways_;
+    std::optional<std::size_t> stop_after_;  // nothing: all cases are run
     OrName orn_{};
     OrName expected_{};
     Counts counts_;
 };
 
-void run(Session &session, const std::vector<std::string> &paths, BothWaysOptions options) {
-    // One runner serves all files, so the counts and the summary cover every file.
-    CaseRunner runner{session, std::move(options)};
+void run(Session &session, const std::vector<std::string> &paths, BothWaysOptions options,
+         std::optional<std::size_t> stop_after) {
+    // One runner serves all files, so the counts, the limit and the summary are for all of them together.
+    CaseRunner runner{session, std::move(options), stop_after};
     for (const std::string &path : paths) {
+        // The files that are left are not even opened, so that a missing one is no error.
+        if (runner.is_stopped()) {
+            break;
+        }
         try {
             runner.run_file(path);
         } catch (const ToolError &error) {
@@ -258,13 +277,15 @@
 void add_test(CLI::App &parent, std::vector<Command> &commands) {
     CLI::App *app = add_command(parent, "test", "Run golden cases, and show what differs");
     const std::function<BothWaysOptions()> options = add_both_ways_options(*app);
+    const CLI::Option *stop_after =
+        add_number(*app, "--stop-after", "N", "Stop once N cases are different or bad lines", 1);
     CLI::Option *files = add_files(*app, "CASES", "Files of lines ITEM TAB EXPECTED; - for standard input");
     require(files);
     commands.push_back({app, [=](Session &session) {
                             // The home is required before any file is read, and options() is
                             // called only when the command runs.
                             require_home_of_both_ways();
-                            run(session, items_of(files), options());
+                            run(session, items_of(files), options(), number_of(stop_after));
                         }});
 }
 
